When one known field of a dumped message has unusual bytes, the rest of that message is written in hexadecimal too, even where the later fields are ordinary. Show just the odd field in hexadecimal and keep the later ones readable, so recordings stay easy to edit.

Fields walks the layout of a known message and stops at the first field that is too long for the remaining bytes or that Planned refuses. Both cases share one condition and one break, after which at still points to that field and the hexadecimal loops write it together with all that follows. For a short body this is right, because the field is cut off. For a refused field it gives up too much: the field's size is known, so the start of the next one is known as well.

I separate the two cases. A body too short for the field still breaks out of the layout. A refused field has its own bytes written in hexadecimal, which moves at to the field's end, and the loop continues with the next planned field. The hexadecimal output is then needed both inside the layout loop and after it, so I turn it into a local lambda, addHex, that takes the end position. Copying the loops would leave two versions of the grouping rule to keep in step. Letting Planned return hexadecimal itself would blur what its false result means.

Take a 36-byte body whose layout is a 32-byte text followed by a 4-byte number, with a text that Planned refuses and a number of 7. Today the body becomes nine hexadecimal u32 fields, the last being u32:0x00000007. With the change there are eight of them, and the number then appears in its planned form, probably u32:7. If the same body is only 34 bytes long, the result does not change: eight u32 fields, then two u8 fields, because 2 remaining bytes are fewer than 4.

The dump is meant to compile back to the file's bytes, and that still holds, since each byte is written once and in order. at + field.size cannot pass frame.length, because the length check comes first. A test should pin a refused field followed by a good one, the short body after a refused field, and the compiled bytes of both. The comment at the top of the file also needs to say that a refused field is written in hexadecimal in its place.

@@ -2,8 +2,9 @@
  * Turns a recorded session into text, one line for each frame with its delay, class, kind and
  * fields. DumpSession steps through the reader, and Fields writes each body: first by the layout
  * that Plans lists for that class and kind, then the remaining bytes in hexadecimal. A planned
- * form is used only where it stands for exactly the same bytes, so an unusual body is still shown
- * in full. The text is handed over only after the last frame was read.
+ * form is used only where it stands for exactly the same bytes; a field without one is written in
+ * hexadecimal in its place, so an unusual body is still shown in full. The text is handed over
+ * only after the last frame was read.
  */
 #include "tools/worldgen/SessionDump.h"
 
@@ -113,29 +114,35 @@
     fields += field;
   };
   uint32_t at = 0;
+  // Writes the bytes from at up to end in hexadecimal: whole groups of four come first, then
+  // single bytes, so 7 bytes give one u32 and three u8.
+  auto addHex = [&](uint32_t end) {
+    char hex[16];
+    for (uint32_t size; at < end; at += size) {
+      size = end - at >= 4 ? 4 : 1;
+      std::snprintf(hex, sizeof hex, size == 4 ? "u32:0x%08X" : "u8:0x%02X",
+                    Read(frame.body + at, size));
+      add(hex);
+    }
+  };
   for (const MessagePlan& plan : Plans()) {
     if (plan.messageClass != frame.messageClass || plan.messageKind != frame.messageKind)
       continue;
     for (const FieldPlan& field : plan.fields) {
       std::string text;
-      // at never passes frame.length, so the subtraction cannot wrap. On a short body or a field
-      // that does not fit its plan, at stays on that field and the loops below show it and the
-      // rest in hexadecimal.
-      if (frame.length - at < field.size || !Planned(field, frame.body + at, &text)) break;
+      // at never passes frame.length, so the subtraction cannot wrap. On a short body, at stays on
+      // the field that is cut off, and the call below shows what is left of it in hexadecimal.
+      if (frame.length - at < field.size) break;
+      // A field that does not fit its plan still has a known size, so the next ones can follow.
+      if (!Planned(field, frame.body + at, &text)) {
+        addHex(at + field.size);
+        continue;
+      }
       add(text);
       at += field.size;
     }
   }
-  char hex[16];
-  // Whole groups of four come first, then single bytes: 7 bytes left give one u32 and three u8.
-  for (; frame.length - at >= 4; at += 4) {
-    std::snprintf(hex, sizeof hex, "u32:0x%08X", Read(frame.body + at, 4));
-    add(hex);
-  }
-  for (; at < frame.length; ++at) {
-    std::snprintf(hex, sizeof hex, "u8:0x%02X", frame.body[at]);
-    add(hex);
-  }
+  addHex(frame.length);
   return fields;
 }
 
